CallList in the edit mode works out which table position was asked for twice. It first compares the name to set Selected, then compares it again in a longer chain that sets SelectSlot, the delete button, the stock list and its counts. The three branches repeat almost the same assignments, so the two passes, or a list and its counts, could drift apart unnoticed. Please have the name interpreted once, with everything else following from that result. What the panel shows, what is recorded, and how an unknown name is treated must stay as they are.

CallList receives a position name and interprets it in two separate passes. At the top it compares slot with "B" and "C" and asks figurinePosition about the "D" names, to set Selected. After the labels are set and the lists are sorted, an if chain makes the same comparisons again to set data.SelectSlot, the state of deleteButton and two raw pointers, list and counts. Both passes have to agree on the same number, but for "B" and "C" nothing connects them except that the conditions happen to match.

The chain is also awkward in itself. Its three successful branches have the same four statements and differ only in the position, in whether the delete button is active, and in the letter of the record members. The pointers start as nullptr and are safe to dereference only because the final else returns. A branch that paired data.CItemList with data.Dlist would compile, because all the count arrays have the same type, and the entries would then show wrong quantities.

I want one function that turns a position name into its number: kStagePosition for "B", kMusicPosition for "C", and otherwise whatever figurinePosition finds with the "D" prefix. It belongs in the anonymous namespace, since only this file needs it. CallList then holds a single optional position. Selected and data.SelectSlot both take their value from it, in adjacent statements, so they cannot disagree after a successful call. The delete button becomes one condition, because the stage is the only position that switches it off.

For the list and counts I use stockOf from table/Stock.h, which the file already includes. It returns a KindStock holding both pointers, chosen by the kind letter, which is exactly the pairing that the chain builds by hand. A switch on the position number would remove the string comparisons but keep three branches of paired assignments, so it would solve only half of the problem. Building a KindStock here for each kind would have the same weakness and would duplicate what the stock code already offers.

The contract of stockOf speaks of a code's kind letter, while I pass a position name such as "C" or "D3". Each valid name begins with that letter, so the result is the right kind, and no item number is involved in choosing it. I dereference the result without a second check, because the position check has already limited the name to the letters B, C and D. A silent return there would only hide a broken assumption. The one thing to confirm is that the implementation accepts a name of a single letter, which its declared contract implies.

Take "C" as an example. At present Selected becomes 8 in the first pass, and the second branch activates deleteButton, sets data.SelectSlot to 8 and picks data.CItemList with data.Clist. With the new code the position is 8, it differs from kStagePosition, so the button is activated, both fields become 8, and stockOf supplies the same list and counts. For "B" the number is 7 and the button is switched off, as it is today.

An unknown name such as "D7" needs care, because the present function does not return at once. It leaves Selected alone, still sets the labels and sorts the three lists, and only then returns from the else branch without changing data.SelectSlot or ItemList. I therefore keep the early return after the sorting and do not move it to the top, where it would be tempting to put it. Selected is now assigned later than before, after the labels and the sorting, but neither of those steps reads it, so the move has no visible effect.

A test should call CallList with "B", "C" and a figurine name, and check Selected, SelectSlot, the delete button and the quantity shown on an entry. The counts of the three kinds should differ for the same item number, so that a mixed pairing would show. A further case should open "D1" and then pass "D7", expecting both stored positions to remain 1. The controls bind CallList with a position name and need no change, since its signature and accepted names are the same.

@@ -47,6 +47,14 @@
     return std::nullopt;
 }
 
+// The number of a position name: "B" is the stage, "C" the music, "D1" to "D6" the figurines;
+// none for any other text.
+std::optional<int> positionOf(const std::string& slot) {
+    if (slot == "B") return kStagePosition;
+    if (slot == "C") return kMusicPosition;
+    return figurinePosition(slot, "D");
+}
+
 }  // namespace
 
 // Both must be set before CallList, or addEntry makes nothing and the list stays blank.
@@ -85,12 +93,7 @@
 
 void EditMode::CallList(const std::string& slot) {
     GameData& data = DataManager::Instance().gameData();
-    std::optional<int> figurine = figurinePosition(slot, "D");
-    if (slot == "B") Selected = kStagePosition;
-    if (slot == "C") Selected = kMusicPosition;
-    // Selected serves GetBack, while SelectSlot, set below, tells the list's entries where to
-    // place their item.
-    if (figurine) Selected = *figurine;
+    const std::optional<int> position = positionOf(slot);
 
     const std::string& lang = data.Language;
     setIn(DeleteText, lang, {Scripts::Kor_delete, Scripts::Eng_delete, Scripts::Jpn_delete});
@@ -103,35 +106,24 @@
     std::sort(data.CItemList.begin(), data.CItemList.end());
     std::sort(data.DItemList.begin(), data.DItemList.end());
 
-    const std::vector<std::string>* list = nullptr;
-    // Chosen together with list, so a code's number indexes the counts of its own kind.
-    const std::array<int, 99>* counts = nullptr;
-    if (slot == "B") {
-        // The stage can be swapped but not removed, so its list offers no delete button.
-        setActive(deleteButton, false);
-        data.SelectSlot = kStagePosition;
-        list = &data.BItemList;
-        counts = &data.Blist;
-    } else if (slot == "C") {
-        setActive(deleteButton, true);
-        data.SelectSlot = kMusicPosition;
-        list = &data.CItemList;
-        counts = &data.Clist;
-    } else if (figurine) {
-        setActive(deleteButton, true);
-        data.SelectSlot = *figurine;
-        list = &data.DItemList;
-        counts = &data.Dlist;
-    } else {
-        // An unknown name opens nothing; SelectSlot and Selected keep their earlier values.
-        return;
-    }
-
-    ItemList = *list;
+    // An unknown name opens nothing; SelectSlot and Selected keep their earlier values.
+    if (!position) return;
+
+    // The stage can be swapped but not removed, so its list offers no delete button.
+    setActive(deleteButton, *position != kStagePosition);
+    // Selected serves GetBack, while SelectSlot tells the list's entries where to place their
+    // item.
+    Selected = *position;
+    data.SelectSlot = *position;
+
+    // A position name starts with its kind letter, so there is always a stock here. Its list and
+    // counts come together, so a code's number indexes the counts of its own kind.
+    const std::optional<KindStock> stock = stockOf(data, slot);
+    ItemList = *stock->list;
     maxlist = int(ItemList.size());
     for (const std::string& code : ItemList)
         // A code without a number has no count to show and nothing to place.
-        if (auto n = stockIndex(code)) addEntry(code, (*counts)[size_t(*n)]);
+        if (auto n = stockIndex(code)) addEntry(code, (*stock->counts)[size_t(*n)]);
     setActive(noitem, ItemList.empty());
 }
 
